Extra bytes after the last image of a file are not image data, and the walk should stop there. Today it takes any "P" and a digit from 1 to 7 for another image, even when the next byte could not belong to a header, as in a trailing tag "P4x9". A sound file can then be refused because of bytes that nobody meant as an image. Treat such bytes as trailing data when the byte after the digit cannot continue a header of that format. A magic number that the file's end cuts off must still count as an image.

After each image that ends before the file does, `walk_images` asks `next_image` for the offset of the following one, and a result of 0 ends the loop. `next_image` skips white space, takes the bytes there and looks at two of them: the first must be 'P' and the second must lie between '1' and '7'. If so, it returns the offset, and the loop goes round again with `image.start` set to it.

Two bytes are weak evidence. A file may carry a tag, a checksum or some text after its last raster, and such data can begin with "P4" or "P6" by accident. The walk then hands that offset to the library as the start of an image, and the library probably rejects it as a broken header. The whole file then fails, although its real images read well and the rest is only trailing data.

The third byte tells a great deal more at almost no cost. In the P1 to P6 formats, the magic number is followed by white space or a comment and then by the width. A lenient reader may also accept the width's first digit directly after the magic number. A PAM header continues with keywords on lines of their own, so a digit cannot follow "P7". Any other byte in that position means that the two characters before it are not a magic number.

I keep the rule lenient on purpose. I have not confirmed whether the library reads "P52 2 255" as a width of 2, so a digit after P1 to P6 still counts as the start of an image and the library decides. The same goes for '#' after any of the seven, including P7. The walk should turn away only what clearly cannot be a header, because a wrongly rejected image would be left unexamined without a word.

I also considered checking further into the header, for example requiring a number after the gap that follows the magic number. That would also turn away text such as "P3 of the series". But it would quietly treat an image with a damaged width as trailing data, where today the library gets the chance to report it. Catching the library's failure and calling the rest trailing data is worse still, since it would hide every broken later image. A single byte of lookahead keeps that risk small. It does not remove it: if the one separator after a real magic number is corrupted, the bytes from there on now pass for trailing data.

The end of the file needs its own case. If the file stops right after "P5", there is no third byte to judge, and the likeliest explanation is an image that was cut short. That must go on counting as an image, so that the library can say what is wrong with it. `next_image` therefore needs the file's size. Once it has that, it can also take over the check that `image.end` is below `size`, which now sits at the call. Nothing is read when the image ends at the file's end, as before.

How the third byte is fetched matters too. A `file_window` may be created with a block of only two bytes, so asking it for three at once might give fewer even in the middle of a file. I ask for the byte after the magic number in a second call. A span from the window is valid only until the next call, so the format has to be taken from the first span before that. When the window's block ends between the digit and the next byte, this probably costs one more read, which is rare and harmless. If the second call gives nothing although `size` promises more, I treat it like the end of the file and leave the judgement to the library.

Take a raw image "P5 2 2 255" with a line feed and four samples, which ends at offset 15, followed by "P4x9" in a file of 19 bytes. Today `next_image` returns 15 and the loop starts a second image there. With the new rule, the format is P4 and the next byte is 'x', which is neither white space, '#' nor a digit, so the result is 0 and `walk_images` returns 1. If the same image is followed by just "P5" in a file of 17 bytes, the result is 15 both today and afterwards, because offset 17 is the file's end.

The judging pass, the backup's proof and, when the plan could not keep where the images to flip lie, the rewriting pass all go through `walk_images`, so they draw the same line between images and trailing data. Its signature and its return value keep their meaning. A caller notices only that some files which failed on such trailing bytes are now accepted, with those bytes not counted as an image.

A test should pin down both sides of the rule. "P4x9" after a whole image should give a count of one, as should "P71", because a digit cannot follow P7. A complete second image should still be counted, whether its magic number is followed by a space or a line feed. A bare "P5" at the end should still fail as a second image. Running these cases with a window block of two bytes as well would guard the separate fetch of the third byte.

@@ -1,5 +1,7 @@
 #include "image_walk.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "file_offsets.h"
@@ -9,6 +11,25 @@
 namespace sampflip::fix {
 namespace {
 
+bool is_white_space(unsigned char byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The format whose magic number `bytes` begin with, if they do with any.
+std::optional<stream_format> format_of_magic(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') return std::nullopt;
+    return static_cast<stream_format>(bytes[1]);
+}
+
+// Whether a header of `format` can go on with `next` right after its magic
+// number: with white space or a comment, or, but for a PAM, whose header goes
+// on with keywords, with the first digit of the width. Whether the header is
+// sound is for the library to say.
+bool can_follow_magic(stream_format format, unsigned char next) {
+    if (is_white_space(next) || next == '#') return true;
+    return format != stream_format::pam && next >= '0' && next <= '9';
+}
+
 bool is_plain(stream_format format) {
     return format == stream_format::pbm_plain || format == stream_format::pgm_plain ||
            format == stream_format::ppm_plain;
@@ -16,11 +37,21 @@
 
 // The offset of the next image's magic number at or after `from`, past
 // white space; 0 when what follows is no image (the first image is at 0, so
-// no later one can be).
-std::uint64_t next_image(file_window &window, std::uint64_t from) {
+// no later one can be). Bytes that only look like a magic number, as no
+// header can go on with the byte after them, are no image. Where the file,
+// of `size` bytes, ends right after a magic number, an image was cut short:
+// it counts as one, so that the library says what is wrong.
+std::uint64_t next_image(file_window &window, std::uint64_t from, std::uint64_t size) {
+    if (from >= size) return 0;
     from = past_gap(window, from, false);
-    const auto start = window.from(from, 2);
-    return start.size() >= 2 && start[0] == 'P' && start[1] >= '1' && start[1] <= '7' ? from : 0;
+    const auto format = format_of_magic(window.from(from, 2));
+    if (!format) return 0;
+    const std::uint64_t after = from + 2;
+    if (after >= size) return from;
+    // Asked for apart from the magic number: the window's block may be as
+    // small as two bytes.
+    const auto next = window.from(after);
+    return next.empty() || can_follow_magic(*format, next[0]) ? from : 0;
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
                               std::to_string(image.start) + ": " + failure.what());
         }
         visitor.done(image);
-        image.start = image.end < size ? next_image(window, image.end) : 0;
+        image.start = next_image(window, image.end, size);
         ++image.index;
     } while (image.start != 0);
     return image.index;
